In a local file whose bitrate varies and which carries no seek table, seeking goes astray. The target offset is guessed from the bitrate of the first header alone, so a stream that opens with a short quiet frame lands minutes away from the requested place. Without a VBR header that gives a frame count, the played time is wrong in the same way. When a stream's average frame length is clearly different from what its first header says, a seek should reach the requested frame, and the played time should follow the frames read. Constant-bitrate files and streams with a table must behave as today.

SeekToFrame has two ways to turn a frame number into an offset. If the stream has a VBR header and VbrSeekOffset finds a table in it, the table decides. Otherwise the target is the first frame's offset plus (NominalLength(si) + 8.0) * n. NominalLength takes the bitrate from refBitrateIndex, so a single header's bitrate stands for every frame of the file.

That is fine at a constant bitrate and badly wrong at a variable one. GetPlayedSeconds has the same weakness. It already uses framesRead when a VBR header gives a frame count, and its comment says that byte offsets say little about time in a variable-bitrate stream. Without such a header it still divides the byte offset by NominalLength.

Take an MPEG-1 Layer III file at 44.1 kHz with no VBR header, whose first frame has 32 kbit/s and whose other 4999 frames have 192 kbit/s. The nominal length is about 104.49 bytes, while the later frames average about 626.94. A seek to frame 1000 aims at 112.49 * 1000, roughly 112489 bytes behind the first frame. That offset lies inside frame 180, so the search settles on frame 181: under 5 seconds into the track instead of about 26.

The clock is wrong in the other direction. After 1000 frames of plain playback the offset is about 626416 bytes. Divided by 104.49 this gives 5995 frames, or 156 seconds, when 26 have been played. With the new lines the seek walks to the header of frame 1000, and the played time after 1000 frames read is 1000 * 0.02612, which is 26 seconds.

The obvious small remedy is to replace the nominal length with the average, that is, the audio bytes divided by the frame count. That corrects the scale but not the position, because a quiet introduction or a loud ending still shifts every frame behind it. It also matters that the decoder thread derives the PCM window position from FramesRead() - 1, so a frame number that is only roughly right would put a gapless trim in the wrong place. I want the exact frame, and the headers themselves give it.

So WalkToFrame goes from header to header. It peeks four bytes, tests them with HeaderMatches against the layout's first header, and skips the four header bytes plus HeaderBodyLength. Where no header matches, it moves on one byte at a time. The reader's own resynchronisation probably accepts headers by the same test, so the two should count the same frames across a damaged stretch. That agreement is worth a test.

Walking from the start for every seek would be wasteful in a long file, so the walk leaves seek points behind: the offset of every 16th frame at first. A later seek starts from the nearest point at or before its target. I keep the points in a fixed array of 1024 inside FrameReader instead of a growing vector. The struct stays plain data, so clearing it as a whole also clears the points.

The array covers 16384 frames at that spacing, about seven minutes at 44.1 kHz. When it is full, AddSeekPoint keeps every second offset and doubles the step. The next frame to be noted is number 1024 * 16, which is also 512 * 32, so the new offset belongs at index 512 and the indexing stays consistent without special handling.

The walk should only serve streams that need it. StartSeekPoints decides this once, right after ReadStreamLayout, and leaves the points empty otherwise. It gives up when the scan found no header with a bitrate, when no frames were counted, or when VbrSeekOffset returns an offset for frame 0, which means that there is a table. Then it compares the average frame length with the nominal one and stores the first point if they differ by more than a fiftieth. Deciding early also means that point 0 does not depend on anything that may later happen to refBitrateIndex or the layout's first frame.

The fiftieth leaves room for padding and for a last frame that is cut short. A 128 kbit/s file at 44.1 kHz averages about 417.96 bytes, the same as its nominal length, so it gets no seek points. Its seek to frame 1000 still aims at 425.96 * 1000, about 425959 bytes, and its played time still comes from the byte offset. A very short or heavily damaged constant-bitrate file may exceed the tolerance. It then gets the walk, which is correct for it too.

A VBR header without a table needs one more step. Its frame holds no audio and the layout's frame count excludes it, so point 0 lies vbrFrameLen bytes behind the first frame. Frame 0 of the walk is then the first audio frame, the same one from which FramesRead counts. The average is taken from that point as well, so the header frame does not distort it.

A frame number at or beyond the layout's count has no header to walk to. WalkToFrame returns audioEnd for it, and also for a walk that runs out of input. SeekToFrame then seeks there, its four-byte peek comes up short, and it returns 0. I prefer this to returning early, because a refused seek then leaves the input at the end, as an estimated target past the end presumably does now, instead of letting playback run on from the old place.

After the walk, the search loop in SeekToFrame would still ask HeaderConfirmed about the header found. A frame directly in front of damage fails that test, and the loop would move past it although the walk had counted it correctly. A walked target therefore skips the confirmation, while table and nominal targets keep it, since they may point into the middle of a frame. The played time relies on framesRead being set from n after the seek, which I still have to check.

Tests should build a stream with a short first frame and longer ones behind it, seek forward, then back, then forward again, and compare the frame reached with a sequential read. One case needs junk between two frames, one a VBR header without a table, and one more than 16384 frames so that the points are thinned. GetPlayedSeconds should be checked in plain playback and after a seek. A constant-bitrate stream should keep its present offsets. The first walk of a long file costs one pass over its headers, and how well InputSkip uses the read-ahead buffer there has to be checked as well.

@@ -3,7 +3,9 @@
 // and the frame count come from the stream's layout (stream_probe.h).
 #include "decoder/frame.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,12 @@
     bool seekedFirst;      // a seek came before the first frame: it is looked for from there
     uint32_t framesRead;   // audio frames read since the open or the last seek
     StreamLayout layout;
+    // The offsets of the audio frames 0, step, 2 * step ... as far as walks
+    // have come; none in a stream whose frames are not sought by walking.
+    static constexpr uint32_t kSeekPoints = 1024;
+    int64_t seekPoints[kSeekPoints];
+    uint32_t seekPointCount;
+    uint32_t seekPointStep;
 } g_fr;
 
 // Layer II table by [sample-rate index][single channel][bitrate index] for
@@ -54,6 +62,28 @@
     bool Seekable() const override { return !g_input.isNetwork; }
     bool Rewind(int64_t n) override { return InputSeek(InputTell() - n); }
 };
+
+// Decides how the frames of a local file are sought. When they are on
+// average not as long as the first header says, and no VBR header has a
+// table of them, only walking from header to header finds frame n: the first
+// audio frame becomes the first seek point. Other streams get no points.
+void StartSeekPoints() {
+    const StreamLayout& lay = g_fr.layout;
+    if (lay.scan != kStartFound || lay.firstFrame < 0 || lay.frames == 0) return;
+    int64_t start = lay.firstFrame;
+    if (lay.vbr.present) {
+        if (VbrSeekOffset(lay.vbr, 0, lay.vbrFrameLen) >= 0) return;
+        start += lay.vbrFrameLen;  // the header frame carries no audio
+    }
+    HeaderFields h = ParseHeaderWord(lay.header);
+    double nominal = NominalFrameLength(h.layer, h.lsf, h.bitrateIndex, h.sampleRateIndex);
+    double average = static_cast<double>(lay.audioEnd - start) / lay.frames;
+    // Padding and a last frame cut short move the average a little.
+    if (std::fabs(average - nominal) <= nominal / 50) return;
+    g_fr.seekPoints[0] = start;
+    g_fr.seekPointCount = 1;
+    g_fr.seekPointStep = 16;
+}
 
 // Reads the layout of a local file (what stands around its frames, its
 // VBR header, its frames) and ends the input where its audio ends: the
@@ -72,6 +102,7 @@
         return;
     }
     ReadStreamLayout(g_input.handle, &g_fr.layout);
+    StartSeekPoints();
     InputSetEnd(g_fr.layout.audioEnd);
     InputSeek(g_fr.layout.audioStart);
 }
@@ -236,6 +267,43 @@
 
 double NominalLength(const StreamInfo* si) {
     return NominalFrameLength(si->layer, si->lsf, g_fr.refBitrateIndex, si->sampleRateIndex);
+}
+
+// Notes the offset of audio frame seekPointCount * seekPointStep. When the
+// points are full, every second one goes and the step doubles, which leaves
+// that product as it was.
+void AddSeekPoint(int64_t offset) {
+    if (g_fr.seekPointCount == FrameReader::kSeekPoints) {
+        g_fr.seekPointCount /= 2;
+        g_fr.seekPointStep *= 2;
+        for (uint32_t i = 0; i < g_fr.seekPointCount; i++) g_fr.seekPoints[i] = g_fr.seekPoints[2 * i];
+    }
+    g_fr.seekPoints[g_fr.seekPointCount++] = offset;
+}
+
+// The offset of audio frame n in a stream with seek points: walks from the
+// nearest point in front of it, header by header, and notes new points on
+// the way. The end of the audio when the stream has no frame n.
+int64_t WalkToFrame(uint32_t n) {
+    const int64_t end = g_fr.layout.audioEnd;
+    if (n >= g_fr.layout.frames) return end;
+    uint32_t point = std::min(n / g_fr.seekPointStep, g_fr.seekPointCount - 1);
+    uint32_t frame = point * g_fr.seekPointStep;
+    if (!InputSeek(g_fr.seekPoints[point])) return end;
+    for (;;) {
+        uint8_t w[4];
+        if (InputPeek(0, w, 4) < 4) return end;
+        uint32_t word = Be32(w);
+        if (!HeaderMatches(word, g_fr.layout.header)) {
+            if (InputSkip(1) != 1) return end;
+            continue;
+        }
+        if (frame == g_fr.seekPointCount * g_fr.seekPointStep) AddSeekPoint(InputTell());
+        if (frame == n) return InputTell();
+        int length = 4 + HeaderBodyLength(word);
+        if (InputSkip(length) != length) return end;
+        frame++;
+    }
 }
 
 }  // namespace
@@ -300,8 +368,9 @@
     if (g_input.isNetwork) return 0;
     double duration = FrameDuration(si->layer, si->lsf, si->sampleRateIndex);
     double frames;
-    if (g_fr.layout.vbr.present && g_fr.layout.vbr.frames) {
-        // Byte offsets say little about time in a variable-bitrate stream.
+    if ((g_fr.layout.vbr.present && g_fr.layout.vbr.frames) || g_fr.seekPointCount > 0) {
+        // Byte offsets say little about time in a variable-bitrate stream,
+        // with a VBR header or without one.
         frames = g_fr.framesRead;
     } else {
         int64_t offset = InputTell() - g_fr.layout.firstFrame;
@@ -320,7 +389,10 @@
     int64_t vbrOffset = -1;
     if (g_fr.layout.vbr.present)
         vbrOffset = VbrSeekOffset(g_fr.layout.vbr, static_cast<uint32_t>(n), g_fr.layout.vbrFrameLen);
-    if (vbrOffset >= 0)
+    const bool walked = g_fr.seekPointCount > 0;
+    if (walked)
+        target = WalkToFrame(static_cast<uint32_t>(n));
+    else if (vbrOffset >= 0)
         target = g_fr.layout.firstFrame + vbrOffset;
     else
         target = g_fr.layout.firstFrame + static_cast<int64_t>((NominalLength(si) + 8.0) * n);
@@ -333,7 +405,9 @@
         if (InputPeek(0, w, 4) < 4) return 0;
         uint32_t word = Be32(w);
         if (g_fr.reference == 0 ? HeaderIsValid(word) : HeaderMatches(word, g_fr.reference)) {
-            if (HeaderConfirmed(in, word)) break;
+            // A walk has counted its way to this header: it is frame n even
+            // when damage behind it leaves it unconfirmed.
+            if (walked || HeaderConfirmed(in, word)) break;
         }
         if (InputSkip(1) != 1) return 0;
     }
